Whether a production location belongs on the upgrades list is known only after all of its rows are written as text. For a location that the player does not own and that nothing changes, the name, the rows and the highlights are built and then thrown away. The rule for what counts as a change is also scattered between the lines that word the rows, so it is hard to check. Please decide from the modifiers themselves, with the rule readable in one place, and write texts only for locations that are listed. The groups, their order and their texts must stay as they are.

LocationEntries does two jobs today. It fills a vector of entries for a location, and it returns a bool saying whether anything there differs from the base. BuildGroups needs that bool to decide whether the group is kept, so it has to construct the Group, look up its title and run the whole function before it can ask the question. The comment in BuildGroups says so itself: the entries have to be built before the group can be judged, because the same pass finds the changes.

The cost in work is modest, since there are only a few production locations. The cost in clarity bothers me more. The keep rule consists of six `changed |=` statements, each placed between reading a modifier and wording its row. To learn what makes a location appear, I have to read all the formatting code and pick those statements out. The rule is also subtle, because the sales, building and automation rows show a product of several factors while the flag looks at the location's own factor alone.

The cause is that the numbers never exist apart from the text. Each modifier is read into a local variable, used for the flag, combined with its general counterpart where the row includes one, and formatted, all within a few lines. Once the numbers of a location are gathered first, the decision becomes a plain question about them, and the wording becomes a separate step that runs when the answer is yes.

So I introduce LocationValues, which holds the production speed modifier, three factors and a list of ProductValues. ReadLocation fills it, `LocationValues::Changed` judges it, and LocationEntries takes it and returns the rows. BuildGroups then reads, judges and, if the group is kept, writes. This matches the way the general group is already built from a function that returns its entries, so both kinds of group are now pushed in the same form.

The factors need two numbers each, and that is the reason for the small Factor struct. `m_Own` is what acts on the location alone and drives the decision; `m_Total` includes the general modifier and is what the row shows. If I stored just the total, a general bonus would make every production location count as changed, which the present comment on the sales row warns about. If I stored just the own part, the row code would have to read modifiers again.

A smaller alternative would be a separate function that only answers the question and leaves LocationEntries to read everything for itself. I reject it because the same modifiers would then be read in two places, and a new row could be added to one and forgotten in the other. With a single struct, a new value has to pass through ReadLocation, and the judgement sits directly beneath the fields it judges.

The arithmetic has to stay in the same order, because these are floats and the text is rounded from them. Today the sales row computes the location's factor times the general factor times the punch card factor, from left to right. `Reader::LocationFactor` multiplies the own part by the general part, and ReadLocation then multiplies that total by `PunchCardFactor()`. That is the same sequence of multiplications, so the rounding cannot shift. Multiplying the general and punch card factors first would be tidier to share, but it could differ in the last bit.

Take a location with its own sales factor of 1.25, a general factor of 1.2 and five stamp levels, which give 1.1. Today p is about 1.65, the row reads a highlighted "165%", and the flag is set because 1.25 is above 1. Under the new code `m_SalesPrice.m_Own` is 1.25 and `m_SalesPrice.m_Total` is the same 1.65, so `Changed()` is true and the row gets the same text. If the location's own factor is 1 instead, the total is about 1.32 and the row would read "132%", but that alone does not list the location, either today or afterwards.

Now take a location that is not owned and has neutral modifiers of its own. Today its name is fetched, the speed, sales and building rows are built, every product gets its output row and, where it has a recipe, its price row, and then the whole group is discarded. Under the new code ReadLocation gathers the numbers, `Changed()` returns false, OwnsLocation returns false, and no name or row is ever requested. The returned list is the same in both cases.

Recipes need some care. The present loop skips base products before it reads their discount, so a recipe discount on a base product never marks the location as changed. ReadProduct keeps that by reading the discounts only when `m_HasRecipe` is true and leaving them at 0 otherwise. For other products, 10 points of their own and 5 in general still give "(-15%)" beside the price, and the product's own 10 points count as the change. With 0 of its own and 5 in general, the row would show "(-5%)" without listing the location.

Two odd cases also survive on purpose. A production speed modifier of 0 counts as a change because it is below 1, but the row shows "100%" because the division is guarded by the test for f above 0. The automation row appears only when its text key exists, while an automation discount counts for the group regardless. Both follow naturally from the split, since `Changed()` knows nothing about texts, and I keep a comment at the automation row so that nobody ties the two together later.

One side effect deserves a mention. Because texts are no longer requested for locations that are dropped, a missing text key used by location rows alone is looked up only once some location is listed. Localization::Get probably logs an unknown key when it is asked for one, so such a log line could come later than it does now. I consider that acceptable, as the player never sees those rows, and an owned location brings the lookup back at once.

Callers are not affected. The upgrades screen and the tests call BuildGroups with the game, the database and the markers flag, and neither that signature nor the Group type changes. Everything I add stays in the unnamed namespace. The one new include is `<algorithm>`, for the any_of over the products. The comments at the top of the file, above Reader and in BuildGroups describe the old single pass, so they have to be reworded along with the code.

Tests should pin the boundary between own and general effects, since that is where a rewrite like this could go wrong. A general sales bonus alone should add no group for an unowned location with neutral modifiers of its own, while a bonus on that location should add one whose sales row shows the combined factor. A recipe discount on a base product should not list its location, and an extra unit of output should. An owned location without any change should still appear with its plain texts, with the general group first.

@@ -1,10 +1,10 @@
 /*
  * Turns the game's current modifiers into the text entries that the upgrades screen lists.
- * BuildGroups wraps the game and the database in one Reader, lets GeneralEntries fill the first
- * group and then asks LocationEntries about each production location. That call fills the entries
- * and also reports whether the location has a change of its own, which decides if the group is
- * kept. The results are plain strings in the returned groups, so the screen has to build them
- * again to show newer values.
+ * BuildGroups wraps the game and the database in one Reader and lets GeneralEntries fill the
+ * first group. For each production location ReadLocation then gathers the values as numbers,
+ * LocationValues::Changed tells from them whether the location has a change of its own, and
+ * LocationEntries writes the texts of the groups that are kept. The results are plain strings in
+ * the returned groups, so the screen has to build them again to show newer values.
  */
 #include "ui/screens/castle/UpgradeValues.h"
 
@@ -13,6 +13,7 @@
 #include "engine/NumberFormat.h"
 #include "simulation/Gameplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -36,7 +37,14 @@
     return Gameplay::FormatMoneyString(money, false);
 }
 
-// Reads the game's modifiers once per entry; all values are the ones the prices use.
+// A location's factor of one reward type. The own part acts on the location alone and decides
+// whether its group is listed; the total includes the general part and is what the row shows.
+struct Factor {
+    float m_Own = 1.0f;
+    float m_Total = 1.0f;
+};
+
+// Reads the game's modifiers and words the entries; all values are the ones the prices use.
 class Reader {
 public:
     // Holds references to the game and the database, so a Reader must not outlive either;
@@ -55,6 +63,12 @@
     std::int32_t Flat(RewardType type, Products product) const
     {
         return m_Game.m_BoostsAndUpgrades.GetFlatModifier(type, product);
+    }
+    // The location's own factor, and its product with the general one of the same type.
+    Factor LocationFactor(RewardType type, LocationTypes location) const
+    {
+        const float own = Pct(type, location);
+        return {own, own * Pct(type, LocationTypes::None)};
     }
     float PunchCardFactor() const
     {
@@ -162,67 +176,113 @@
     return entries;
 }
 
-// The location's entries; false when nothing there differs from the base.
-bool LocationEntries(const Reader& r, LocationTypes location, std::vector<SUpgrade>& entries)
+// The numbers behind the rows of one product. The discounts are percentage points.
+struct ProductValues {
+    Products m_Product = Products::None;
+    std::int32_t m_ExtraOutput = 0;
+    // False for base products; their discounts are not read and stay 0.
+    bool m_HasRecipe = false;
+    std::int32_t m_OwnDiscount = 0;
+    std::int32_t m_TotalDiscount = 0;
+
+    // As for the location, the product's own points alone count as a change.
+    bool Changed() const { return m_ExtraOutput >= 1 || m_OwnDiscount >= 1; }
+};
+
+// The numbers behind a location's group, gathered before any of them becomes text.
+struct LocationValues {
+    // Scales time, so a value below 1 means faster work.
+    float m_ProductionSpeed = 1.0f;
+    // The total includes the punch card.
+    Factor m_SalesPrice;
+    Factor m_BuildingCosts;
+    Factor m_AutomationCosts;
+    std::vector<ProductValues> m_Products;
+
+    // What acts on every location shows in the general group; a location's group is shown for
+    // what acts on it alone. Testing the totals here would list every production location as soon
+    // as one general bonus ran.
+    bool Changed() const
+    {
+        return m_ProductionSpeed < 1.0f || m_SalesPrice.m_Own > 1.0f ||
+               m_BuildingCosts.m_Own < 1.0f || m_AutomationCosts.m_Own < 1.0f ||
+               std::any_of(m_Products.begin(), m_Products.end(),
+                           [](const ProductValues& product) { return product.Changed(); });
+    }
+};
+
+ProductValues ReadProduct(const Reader& r, Products product)
+{
+    ProductValues values;
+    values.m_Product = product;
+    values.m_ExtraOutput = r.Flat(RewardType::ProductionOutput, product);
+    values.m_HasRecipe = !Gameplay::IsBaseProduct(product);
+    if (values.m_HasRecipe) {
+        values.m_OwnDiscount = r.Flat(RewardType::RecipeCost, product);
+        values.m_TotalDiscount =
+            values.m_OwnDiscount + r.Flat(RewardType::RecipeCost, Products::None);
+    }
+    return values;
+}
+
+LocationValues ReadLocation(const Reader& r, LocationTypes location)
+{
+    LocationValues values;
+    values.m_ProductionSpeed = r.Pct(RewardType::ProductionSpeed, location);
+    values.m_SalesPrice = r.LocationFactor(RewardType::SalesPrice, location);
+    values.m_SalesPrice.m_Total *= r.PunchCardFactor();
+    values.m_BuildingCosts = r.LocationFactor(RewardType::BuildingCosts, location);
+    values.m_AutomationCosts = r.LocationFactor(RewardType::AutomationCosts, location);
+    for (const Products product : r.m_Database.GetProductListForDepartment(location)) {
+        values.m_Products.push_back(ReadProduct(r, product));
+    }
+    return values;
+}
+
+// The location's rows in screen order; those without a change get their base text.
+std::vector<SUpgrade> LocationEntries(const Reader& r, const LocationValues& values)
 {
     const Database& db = r.m_Database;
-    bool changed = false;
+    std::vector<SUpgrade> entries;
 
     // The modifier scales time, so a smaller one means faster work: 0.5 is shown as 100 / 0.5 =
     // "200%". The test f > 0 keeps the division from meeting a zero.
-    const float f = r.Pct(RewardType::ProductionSpeed, location);
-    changed |= f < 1.0f;
+    const float f = values.m_ProductionSpeed;
     entries.push_back(
         r.Entry(db.m_TimeSpeedIconName, "ProductionSpeed",
                 f < 1.0f && f > 0.0f ? r.Highlight(Nearest(100.0f / f) + "%") : "100%"));
 
-    // The text shows the full product of location, general and punch card factors, while changed
-    // looks at the location's factor alone. Mixing the general factor into that test would list
-    // every production location as soon as one general bonus ran.
-    const float own = r.Pct(RewardType::SalesPrice, location);
-    changed |= own > 1.0f;
-    const float p = own * r.Pct(RewardType::SalesPrice, LocationTypes::None) * r.PunchCardFactor();
-    entries.push_back(r.Entry(db.m_PriceIconName, "Sale_Prices", r.FactorText(p, true)));
-
-    // What acts on every location shows in the general group; a location's group is shown
-    // for what acts on it alone.
-    const float ownBuilding = r.Pct(RewardType::BuildingCosts, location);
-    changed |= ownBuilding < 1.0f;
-    const float b = ownBuilding * r.Pct(RewardType::BuildingCosts, LocationTypes::None);
-    entries.push_back(r.Entry(db.m_BuildingIconName, "Building_Price", r.FactorText(b, false)));
-
-    // The row depends on its text key being present; the changed flag is set either way.
-    const float ownAutomation = r.Pct(RewardType::AutomationCosts, location);
-    changed |= ownAutomation < 1.0f;
-    const float a = ownAutomation * r.Pct(RewardType::AutomationCosts, LocationTypes::None);
+    // The rows show the totals, so the general and punch card factors are part of the text.
+    entries.push_back(r.Entry(db.m_PriceIconName, "Sale_Prices",
+                              r.FactorText(values.m_SalesPrice.m_Total, true)));
+    entries.push_back(r.Entry(db.m_BuildingIconName, "Building_Price",
+                              r.FactorText(values.m_BuildingCosts.m_Total, false)));
+
+    // The row depends on its text key being present; the discount counts as a change either way.
     if (Localization::Exists("Automations_Name")) {
-        entries.push_back(
-            r.Entry(db.m_AutomationIconName, "Automations_Name", r.FactorText(a, false)));
-    }
-
-    const std::int32_t generalRecipe = r.Flat(RewardType::RecipeCost, Products::None);
-    for (const Products product : db.GetProductListForDepartment(location)) {
-        const std::string sprite = db.GetProductSpriteName(product);
+        entries.push_back(r.Entry(db.m_AutomationIconName, "Automations_Name",
+                                  r.FactorText(values.m_AutomationCosts.m_Total, false)));
+    }
+
+    for (const ProductValues& product : values.m_Products) {
+        const std::string sprite = db.GetProductSpriteName(product.m_Product);
         // k is the extra output on top of one unit, so a modifier of 2 shows "3".
-        const std::int32_t k = r.Flat(RewardType::ProductionOutput, product);
-        changed |= k >= 1;
-        entries.push_back({sprite, db.GetProductName(product) + ": ",
+        const std::int32_t k = product.m_ExtraOutput;
+        entries.push_back({sprite, db.GetProductName(product.m_Product) + ": ",
                            k < 1 ? "1" : r.Highlight(std::to_string(k + 1))});
         // Base products get an output row but no unlock price row.
-        if (Gameplay::IsBaseProduct(product)) {
+        if (!product.m_HasRecipe) {
             continue;
         }
         // Discount points add up: 10 for the product and 5 in general show as "(-15%)" beside the
-        // database's recipe price. As above, the product's own points alone count as a change.
-        const std::int32_t ownRecipe = r.Flat(RewardType::RecipeCost, product);
-        changed |= ownRecipe >= 1;
-        const std::int32_t recipe = ownRecipe + generalRecipe;
-        const std::string price = Money(db.GetProductRecipePrice(product));
+        // database's recipe price.
+        const std::int32_t recipe = product.m_TotalDiscount;
+        const std::string price = Money(db.GetProductRecipePrice(product.m_Product));
         entries.push_back(r.Entry(
             sprite, "UnlockPrice",
             recipe < 1 ? price : r.Highlight(price + " (-" + std::to_string(recipe) + "%)")));
     }
-    return changed;
+    return entries;
 }
 
 } // namespace
@@ -246,12 +306,12 @@
         if (!DatabaseIdentifiers::IsProductionLocation(location)) {
             continue;
         }
-        Group group{location, database.GetLocationName(location), {}};
-        // The entries have to be built before the group can be judged, as the same pass finds the
-        // changes. A location that is neither changed nor owned is dropped with its entries.
-        const bool changed = LocationEntries(reader, location, group.m_Entries);
-        if (changed || game.OwnsLocation(location)) {
-            groups.push_back(std::move(group));
+        // The values alone decide, so a location that is neither changed nor owned is passed over
+        // before its name or any of its rows is written.
+        const LocationValues values = ReadLocation(reader, location);
+        if (values.Changed() || game.OwnsLocation(location)) {
+            groups.push_back({location, database.GetLocationName(location),
+                              LocationEntries(reader, values)});
         }
     }
     return groups;
